The edge-wait tests of the flag sensor check what a wait returns, but not when it ends. A wait that sleeps through an edge and times out returns false too, so the test for the other edge cannot tell the two apart. Please make the edge tests show that the edge ended the wait before its timeout. Also cover a line that is already high, edges made before the wait starts, several edges on one sensor, and requests from one second to one minute, which should take the time asked for. Check `WaitTime` at its exact bounds as well. The sensor itself stays unchanged.

The test `the_other_edge_ends_the_wait_with_false` has the clearest gap. Its comment says that a rise ends a wait for low with false instead of letting it run to the timeout, but its only check of that is that `WaitForLow(60000)` returns false. A wait that ignores the rise and sleeps for the full minute also returns false, so the test passes in exactly the case that its comment rules out.

The two tests that expect true have a milder form of the same weakness. A sensor that misses the edge, sleeps until the timeout and then reads the line would find the level that the second thread has set in the meantime, and would return true. The present checks accept that as well, since they look at the result and not at the time.

The means to close this gap are already in use. The bounds tests pass a lambda to `SecondsOf`, which measures it on the board's clock, and compare the result with `IsWaitOf`. The drivers' tests run in exact time by default, where that clock moves on by the cost of calls or to the next deadline, so the machine's load does not influence a measured duration.

I combine that timing with `Turn` in one fixture helper, `SecondsWithTurn`. It starts the thread that changes the flag, times the wait, joins the thread and returns the seconds. Each edge test currently starts and joins its own thread, and adding timing to each of them would repeat the same three steps. Returning a number keeps the check in the test body, so a failed comparison points at the test and not at a line inside the helper.

For the comparison I choose an upper bound of 60 seconds and nothing tighter. The edge tests ask for 60000 milliseconds, so a wait that times out takes at least 60 seconds, plus the small cost of the calls around it. Anything below 60 seconds must therefore have ended earlier. A limit of a few milliseconds would also pin how quickly the helper thread notices that the poll has begun, which is a property of the bench and not of the sensor.

Take the rise during `WaitForLow(LongestWait)` as an example. Suppose the sensor misses the rise: the call returns false after 60 seconds. The present `EXPECT_FALSE` passes. With the new check, the measured value is 60 seconds or slightly more, `testing::Lt(60.0)` rejects it, and the test fails. If the rise does end the wait, the call returns false at some moment before 60 seconds, and both checks pass.

The timeout test needs the opposite check. It starts with the line low and expects false from both waits at 1000 milliseconds, but it would also pass if a wait returned false at once. I time both calls and require one second. The waits with shorter requests are already held to one second by `IsWaitOf(1.0)`, so this expectation is consistent with them.

That test covers only a low line, so only `WaitForLow` is asked for a level that is already there. The counterpart is a line that is high before the sensor is built, where `WaitForHigh` must not take the standing level for an edge. The header of the sensor describes a wait as lasting until the next edge, so both waits should run for their second and return false. I add that case separately, because the fixture sets the line low and this test has to raise it first.

A related case is an edge made after the sensor is built but before the wait starts. `Turn` relies on such an edge not ending the wait; that is why it holds its change back until a poll has begun. Nothing checks this assumption directly. I drive the line high, confirm it with `IsHigh`, and then expect `WaitForHigh(1000)` to run for its second. The same follows for the fall and `WaitForLow`. If a stale edge ended the wait, the call would return true almost immediately, and both checks would fail.

I also let one sensor go through three rises and falls in a loop. The test for the other edge already uses one sensor for two waits, but it expects false both times. The loop checks that the matching wait keeps succeeding, and each wait has to end before its timeout. An edge left over from the previous pass would show up as a wrong level, and a missed one as a full minute.

The timed bounds tests cover requests below the minimum and far above the maximum, but no request in between. A sensor that waited one second for any small request and one minute for everything else would pass them. I therefore time 1000, 1001, 2500 and 60000 milliseconds in both directions. The value 1001 is useful because `IsWaitOf(1.001)` accepts nothing below 1.001 seconds minus a nanosecond, so a wait cut to one second fails it. For 2500 the expected range starts at 2.5 seconds and ends before 2.501.

In the test for short requests, `WaitForLow` is tried only with 0, while `WaitForHigh` gets 0, 166 and 999. I move the low wait into the loop, so both calls see all three values. The existing check with 0 is kept as the first pass of the loop.

The direct test of `WaitTime` states that values from 1000 to 60000 pass through unchanged, yet it checks 1001 and 59999 and neither bound itself. I add 1000 and 60000. I also add 0x7FFFFFFF and 0x80000000, the values on both sides of the sign bit. The parameter is unsigned and the result is signed, so a conversion before the limit is applied would turn 0x80000000 into a negative number and give 1000 instead of 60000.

The opening comment also needs adjusting. It says that edges come from a second thread so that each falls inside the wait, which no longer holds once a test makes an edge before waiting. I restrict that sentence to edges that must end a wait, and add why waits are timed. The sensor is not touched, and the level that each existing test expects stays as it is. The longer waits should add little real time, since the board's clock jumps to the deadline when all threads wait.

@@ -1,9 +1,10 @@
 /*
  * Checks the flag sensor on bank 1, pin 18 (sysfs number 50, directory pioB18): its claim as an
  * input with both edges, its release, its level reads and its edge waits. The fixture drives the
- * line low before each test. Edges are made from a second thread that waits until the sensor has
- * begun to poll, so each edge falls inside the wait. WaitTime's bounds of one second and one
- * minute are checked both directly and by timing waits on the board's clock.
+ * line low before each test. Edges that must end a wait are made from a second thread that waits
+ * until the sensor has begun to poll, so each of them falls inside the wait. Waits are timed on the
+ * board's clock, which tells a wait that an edge ended from one that ran to its timeout. WaitTime's
+ * bounds of one second and one minute are checked both directly and by such timing.
  */
 #include "Drivers/FlagSensor.h"
 
@@ -17,6 +18,7 @@
 protected:
     static constexpr int Bank = 1;
     static constexpr int Pin = 18;
+    static constexpr std::uint32_t LongestWait = 60000;  // milliseconds
 
     // Every test starts with the line low, so a rise is needed before the sensor reads high.
     Flag() { Board().DrivePin(Bank, Pin, false); }
@@ -31,6 +33,17 @@
             Board().DrivePin(Bank, Pin, level);
         });
     }
+
+    // How long the wait takes on the board's clock when the flag changes to that level within it.
+    static double SecondsWithTurn(bool level, const std::function<void()>& wait) {
+        std::thread turn = Turn(level);
+        const double seconds = SecondsOf(wait);
+        turn.join();
+        return seconds;
+    }
+
+    // For a wait of LongestWait: one that times out takes at least that long.
+    static auto IsEndedByEdge() { return testing::Lt(LongestWait / 1000.0); }
 };
 
 }  // namespace
@@ -74,35 +87,62 @@
 
 TEST_F(Flag, waiting_for_high_sees_the_rising_edge) {
     const FlagSensor flag;
-    std::thread turn = Turn(true);
-    EXPECT_TRUE(flag.WaitForHigh(60000));
-    turn.join();
+    EXPECT_THAT(SecondsWithTurn(true, [&] { EXPECT_TRUE(flag.WaitForHigh(LongestWait)); }),
+                IsEndedByEdge());
+    EXPECT_TRUE(flag.IsHigh());
 }
 
 TEST_F(Flag, waiting_for_low_sees_the_falling_edge) {
     Board().DrivePin(Bank, Pin, true);
     const FlagSensor flag;
-    std::thread turn = Turn(false);
-    EXPECT_TRUE(flag.WaitForLow(60000));
-    turn.join();
+    EXPECT_THAT(SecondsWithTurn(false, [&] { EXPECT_TRUE(flag.WaitForLow(LongestWait)); }),
+                IsEndedByEdge());
+    EXPECT_TRUE(flag.IsLow());
 }
 
 TEST_F(Flag, the_other_edge_ends_the_wait_with_false) {
     const FlagSensor flag;
-    std::thread rise = Turn(true);
     // A rise while waiting for low ends the wait with false instead of letting it run to the
-    // timeout. Likewise, the fall below ends a wait for high.
-    EXPECT_FALSE(flag.WaitForLow(60000));
-    rise.join();
-    std::thread fall = Turn(false);
-    EXPECT_FALSE(flag.WaitForHigh(60000));
-    fall.join();
+    // timeout. A timeout gives false too, so the time has to tell them apart. Likewise, the fall
+    // below ends a wait for high.
+    EXPECT_THAT(SecondsWithTurn(true, [&] { EXPECT_FALSE(flag.WaitForLow(LongestWait)); }),
+                IsEndedByEdge());
+    EXPECT_THAT(SecondsWithTurn(false, [&] { EXPECT_FALSE(flag.WaitForHigh(LongestWait)); }),
+                IsEndedByEdge());
+}
+
+TEST_F(Flag, one_sensor_sees_edge_after_edge) {
+    const FlagSensor flag;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THAT(SecondsWithTurn(true, [&] { EXPECT_TRUE(flag.WaitForHigh(LongestWait)); }),
+                    IsEndedByEdge());
+        EXPECT_THAT(SecondsWithTurn(false, [&] { EXPECT_TRUE(flag.WaitForLow(LongestWait)); }),
+                    IsEndedByEdge());
+    }
 }
 
 TEST_F(Flag, a_wait_that_times_out_sees_neither) {
     const FlagSensor flag;
-    EXPECT_FALSE(flag.WaitForLow(1000));
-    EXPECT_FALSE(flag.WaitForHigh(1000));
+    EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForLow(1000)); }), IsWaitOf(1.0));
+    EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForHigh(1000)); }), IsWaitOf(1.0));
+}
+
+TEST_F(Flag, a_flag_that_stays_high_ends_no_wait) {
+    Board().DrivePin(Bank, Pin, true);
+    const FlagSensor flag;
+    // The level is there already, but a wait is for an edge.
+    EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForHigh(1000)); }), IsWaitOf(1.0));
+    EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForLow(1000)); }), IsWaitOf(1.0));
+}
+
+TEST_F(Flag, an_edge_before_the_wait_does_not_end_it) {
+    const FlagSensor flag;
+    Board().DrivePin(Bank, Pin, true);
+    EXPECT_TRUE(flag.IsHigh());
+    EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForHigh(1000)); }), IsWaitOf(1.0));
+    Board().DrivePin(Bank, Pin, false);
+    EXPECT_TRUE(flag.IsLow());
+    EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForLow(1000)); }), IsWaitOf(1.0));
 }
 
 TEST_F(Flag, no_wait_is_shorter_than_a_second) {
@@ -110,8 +150,19 @@
     for (const std::uint32_t milliseconds : {0U, 166U, 999U}) {
         // Any request under a second is raised to a full second of board time, even zero.
         EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForHigh(milliseconds)); }), IsWaitOf(1.0));
+        EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForLow(milliseconds)); }), IsWaitOf(1.0));
     }
-    EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForLow(0)); }), IsWaitOf(1.0));
+}
+
+TEST_F(Flag, a_wait_within_the_bounds_takes_the_time_asked_for) {
+    const FlagSensor flag;
+    for (const std::uint32_t milliseconds : {1000U, 1001U, 2500U, 60000U}) {
+        const double seconds = milliseconds / 1000.0;
+        EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForHigh(milliseconds)); }),
+                    IsWaitOf(seconds));
+        EXPECT_THAT(SecondsOf([&] { EXPECT_FALSE(flag.WaitForLow(milliseconds)); }),
+                    IsWaitOf(seconds));
+    }
 }
 
 TEST(FlagWaitTime, is_held_within_a_second_and_a_minute) {
@@ -119,9 +170,14 @@
     // become 60000.
     EXPECT_EQ(FlagSensor::WaitTime(0), 1000);
     EXPECT_EQ(FlagSensor::WaitTime(999), 1000);
+    EXPECT_EQ(FlagSensor::WaitTime(1000), 1000);
     EXPECT_EQ(FlagSensor::WaitTime(1001), 1001);
     EXPECT_EQ(FlagSensor::WaitTime(59999), 59999);
+    EXPECT_EQ(FlagSensor::WaitTime(60000), 60000);
     EXPECT_EQ(FlagSensor::WaitTime(60001), 60000);
+    // On both sides of the sign bit: the limit applies to the unsigned value.
+    EXPECT_EQ(FlagSensor::WaitTime(0x7FFFFFFF), 60000);
+    EXPECT_EQ(FlagSensor::WaitTime(0x80000000), 60000);
     EXPECT_EQ(FlagSensor::WaitTime(0xFFFFFFFF), 60000);
 }
 
